When openssl or the test web server fails, the tests say too little about why. A program that cannot be run leaves an empty log, and a child killed by a signal looks the same as one that was never forked. A server that dies at once still costs the full ten seconds of waiting for its port. A server that dies during a test goes unmentioned. We want failure texts that say how the process ended, no further waiting once a server is gone before giving its port, and a note, not a new failure, when one dies mid-test.

The helpers here run child processes with their output in a log file, and they know more about a failed child than they pass on. Esegui turns the status from waitpid into an int: the exit code if the process exited, and -1 otherwise. It also gives -1 when Avvia returns a negative pid. So a fork that failed and an openssl killed by a signal produce the same number in the EXPECT_EQ inside Certificates.

The second gap is in Avvia. When execvp returns, the child calls _exit(127) and writes nothing. The log has just been opened with O_TRUNC, so it is empty, and the errno that explains the failure is lost with the child. The failure text then quotes an empty log, which is the least useful outcome in the case where the cause is simplest.

The third gap is in the ServerWeb constructor. Its loop looks only at port_, up to 400 times with a 25 ms sleep each time. It never asks whether the child is still alive. A server that ends in its first few milliseconds is therefore waited for during the whole 10 seconds. Each test that builds its own server pays that price again, and several test files of the program use this class.

Take a machine without python3. Today the child exits with 127, port_ stays 0 through 400 passes, and after about 10 seconds the text is "the test web server did not start: " with nothing after the colon. With the new lines the child first writes "cannot run python3: No such file or directory" to the log. The loop normally notices the exit within its first pass or two. The text becomes "the test web server did not start (ended with exit code 127): cannot run python3: No such file or directory".

For the second example, suppose openssl is killed by signal 9. Today EXPECT_EQ compares -1 with 0, and the log probably holds little of use. Afterwards Esegui returns "was ended by signal 9 (Killed)" on Linux, and the assertion prints that string next to the subcommand and the log. A failed fork reads "fork failed: " followed by the system's reason, so the two cases can no longer be confused.

I want one function, Esito, to put a wait status into words, because three places need it: Esegui, the constructor and the destructor. Esegui can then return a string that is empty on exit code 0 and otherwise says what went wrong. I prefer this to keeping the int and adding an output parameter. The assertion in Certificates stays a single comparison, now against "", and googletest already prints the string that differs. The condition for success does not change: a normal exit with code 0.

I considered giving exit code 127 its own wording in Esito, but a program may return 127 for reasons of its own. The reliable evidence is the errno in the child, so I write it there. Descriptor 2 already points to the log at that moment, and dprintf writes to it directly without touching the stdio buffers copied from the parent. If the log could not be opened, the line goes to the inherited standard error, which is still better than silence.

For the constructor I need a check that does not block, so Terminato calls waitpid with WNOHANG and compares the result with the pid. A result of 0 means that the child is still running. A result of -1 is an error and does not prove that the child ended, so the loop simply continues to its limit as it does today. The check must not run after a failed fork, because waitpid with -1 would accept any child of the test program. A failed fork therefore fills motivo before the loop, and the loop condition requires motivo to be empty.

Reaping the server in the constructor has a consequence for the destructor. Once waitpid has collected the child, the system may give its pid to another process. The destructor signals whatever is in pid_ when it is greater than 0, so the constructor has to set pid_ back to 0 after a successful check. The existing guard in the destructor then skips both the signal and the wait.

The order inside a pass also matters. I read "porta" first and ask about the child only if port_ is still 0, so a healthy start makes at most a few extra waitpid calls and otherwise behaves as before. If the server writes its port just after the read, it is normally still alive and the next pass picks the port up. The limit of 400 passes stays for a server that lives but never gives a port, and that case gets its own reason, "no port after 10 seconds".

A server can also die after it has given its port. The test then sees only refused connections, and the destructor kills and reaps the dead child without a word. The question has to be asked before SIGTERM is sent, since afterwards the end of the child may be our own doing. If Terminato says yes at that point, the child is already reaped, so neither kill nor the blocking waitpid may follow. That is why the two cases become separate branches.

I make this last report a line on standard error and not a test failure. Some tests check downloads that are meant to fail, for example with the wrong authority, and such a test can be right even when the server is gone by the end. Turning that into a failure could break a test that passes today, for a reason it does not check. The log is still there at that moment, because members such as dir_ are destroyed only after the destructor body.

Nothing changes for callers: the constructor, Url, Requests and Certificates keep their signatures, and the helpers I touch are internal. What a developer notices is the failure wording, the quicker end of a hopeless start and the possible line on standard error. A test worth having would point PATH at an empty folder, build a ServerWeb, and expect one non-fatal failure containing "exit code 127" and "cannot run", well before 10 seconds are over. It should also let that object be destroyed, so that the path with pid_ set to 0 is exercised. The mid-test case is harder to pin down, since the pid is private, so I would check it by hand.

@@ -3,13 +3,17 @@
  * the certificates, python3 to serve. Avvia starts a process and Esegui also waits for it. The
  * server and the test talk through files in dir_: the port is read from "porta" once at start, and
  * the requested paths are read from "richieste" at each call of Requests. The destructor ends the
- * server.
+ * server. Esito puts into words how a child ended, and the failure texts carry those words along
+ * with the log, so that a missing program, a crash and a slow start can be told apart.
  */
 #include "tests/testkit/ServerWeb.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,22 +39,41 @@
         for (const std::string& a : argomenti) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached when the program could not be run. _exit skips the destructors and exit handlers
-        // copied from the parent, which would otherwise remove its temporary folders.
+        // Reached when the program could not be run. The reason is known only here, so it is
+        // written to the log, where descriptor 2 now leads.
+        dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
+        // _exit skips the destructors and exit handlers copied from the parent, which would
+        // otherwise remove its temporary folders.
         _exit(127);
     }
     return pid;
 }
 
-// Gives the exit code, or -1 when the process did not start or was ended by a signal.
-int Esegui(const std::vector<std::string>& argomenti, const std::string& uscita) {
+// How a process ended, in words, from the status given by waitpid.
+std::string Esito(int stato) {
+    if (WIFSIGNALED(stato)) {
+        const int segnale = WTERMSIG(stato);
+        return "was ended by signal " + std::to_string(segnale) + " (" + strsignal(segnale) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(stato));
+}
+
+// Tells without waiting whether the process has ended. If so, it is reaped, its status is in
+// `stato`, and its pid must not be used any more.
+bool Terminato(pid_t pid, int& stato) {
+    return waitpid(pid, &stato, WNOHANG) == pid;
+}
+
+// Gives empty text when the process ended with exit code 0, otherwise what went wrong.
+std::string Esegui(const std::vector<std::string>& argomenti, const std::string& uscita) {
     const pid_t pid = Avvia(argomenti, uscita);
-    if (pid < 0) return -1;
+    if (pid < 0) return std::string("fork failed: ") + strerror(errno);
     int stato = 0;
     // A signal can interrupt the wait, which is then taken up again.
     while (waitpid(pid, &stato, 0) < 0) {
     }
-    return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+    if (WIFEXITED(stato) && WEXITSTATUS(stato) == 0) return "";
+    return Esito(stato);
 }
 
 // A file that does not exist reads as empty text, which the wait for the port relies on.
@@ -72,7 +95,7 @@
     fatti = true;
     auto o = [&](std::vector<std::string> a) {
         a.insert(a.begin(), "openssl");
-        EXPECT_EQ(Esegui(a, d + "openssl.log"), 0) << a[1] << ": " << Leggi(d + "openssl.log");
+        EXPECT_EQ(Esegui(a, d + "openssl.log"), "") << a[1] << ": " << Leggi(d + "openssl.log");
     };
     for (const char* ca : {"ca", "altra-ca"})
         o({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
@@ -99,24 +122,44 @@
         a.push_back(c + "server.pem");
         a.push_back(c + "server.key");
     }
-    pid_ = Avvia(a, dir_.File("server.log"));
+    const std::string registro = dir_.File("server.log");
+    pid_ = Avvia(a, registro);
+    // Why no port can come any more; empty as long as there is hope.
+    std::string motivo;
+    if (pid_ < 0) motivo = std::string("fork failed: ") + strerror(errno);
     // Waits up to 400 x 25 ms = 10 seconds; a missing or empty "porta" gives 0 and keeps the loop
-    // going.
-    for (int i = 0; i < 400 && port_ == 0; ++i) {
+    // going, unless the server has ended.
+    for (int i = 0; i < 400 && port_ == 0 && motivo.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         port_ = std::atoi(Leggi(dir_.File("porta")).c_str());
+        int stato = 0;
+        if (port_ == 0 && Terminato(pid_, stato)) {
+            motivo = Esito(stato);
+            // The system may give the pid to another process, which the destructor must not signal.
+            pid_ = 0;
+        }
     }
-    EXPECT_NE(port_, 0) << "the test web server did not start: " << Leggi(dir_.File("server.log"));
+    if (motivo.empty()) motivo = "no port after 10 seconds";
+    EXPECT_NE(port_, 0) << "the test web server did not start (" << motivo
+                        << "): " << Leggi(registro);
 }
 
 ServerWeb::~ServerWeb() {
     // kill with 0 or -1 would signal a whole group of processes instead of the server.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
         int stato = 0;
-        // Waiting reaps the child and lets it end before dir_ is removed, as members are destroyed
-        // after this body.
-        waitpid(pid_, &stato, 0);
+        // Asked before the signal is sent, as afterwards the end could be our own doing.
+        if (Terminato(pid_, stato)) {
+            // A note and not a failure: a test of a download that must fail can be right even
+            // without the server.
+            fprintf(stderr, "the test web server %s before it was told to stop: %s\n",
+                    Esito(stato).c_str(), Leggi(dir_.File("server.log")).c_str());
+        } else {
+            kill(pid_, SIGTERM);
+            // Waiting reaps the child and lets it end before dir_ is removed, as members are
+            // destroyed after this body.
+            waitpid(pid_, &stato, 0);
+        }
     }
 }
 
